The simulator documents what each random draw decides, but its tests mostly look at overall rates and the direction of effects. A shifted cut point, or a masking option that disturbs the rest of the study, could go unnoticed. Please pin this down for masking and random weights under one seed, the intercept and weight values, group choice and shifted group frequencies, founder and child genotypes including X, and the imputed probabilities of a family with the number of uniforms it takes. This matters because one seed must keep giving the same study. Existing checks stay as strict as they are.

The header comment sums up what these tests are for: refusals, the seed, the rates and the coefficients' effect on the children. Those are statements about whole studies. The simulator also promises something finer, namely that random numbers are taken in a fixed order and that each one decides a single thing. I want that promise tested directly, because a mistake in it can leave the rates looking right.

The rates test shows the weakness well. Its study is drawn with `--intercept` and `--weights random`, yet the inner loop reads only `phenodat` and counts the zeros. If the intercept column held 0, or a random weight came out as 7, the loop would give the same `missing` and `members`, and the three rate checks would pass.

So I make that loop look at what the options asked for. Covariate column 1 must be exactly 1 for each member. A random weight is 0.5 + u, so an observed member's weight lies between 0.5 and 1.5, while the reader gives a member of phenotype 0 the weight 0. Both bounds are inclusive, because the weight is written with six decimals and a uniform very near 0 or 1 can round to 0.500000 or 1.500000.

I also check the mean of the observed weights. The standard deviation of a uniform is about 0.289, and with about 26000 members, 15% of them without a phenotype, roughly 22000 weights remain. The standard error is then about 0.002, so a tolerance of 0.01 keeps the convention of about five standard errors that the comment above the test states. The rate checks themselves keep their tolerances.

Masking needs a comparison of two studies rather than another proportion. The simulator's contract is that every member consumes the same draws whatever the options, so the untyped rates, the missing-phenotype rate and the weight mode must leave families, covariates and genotypes alone. I draw one study plain and one masked, both on seed 7, and compare `wcovars.dat` as text and `wpedigree.dat` line by line.

For each pedigree line I start from the plain one and allow just two differences: a phenotype turned to 0, and both alleles turned to 0. The second is allowed only for the first two members of a family, since children are always typed. A plain line `1 1 0 0 1 2 0 1 2` may therefore become `1 1 0 0 1 0 0 0 0`, but one with a changed sex or only one allele erased fails. I also require that some phenotypes and some parents really are masked, otherwise the comparison could pass without testing anything.

Reading both studies through `read_families` would be the obvious alternative, and it suits the rate tests. Here it would hide things, because a genotype code counts copies and cannot tell `1 2` from `2 1`. The order of a heterozygote's alleles is decided by its own uniform, so I compare the text of the files. The header comment then has to say that some studies are compared this way, as it currently says that each one goes through the reader.

For the decisions themselves, I call the drawing functions with chosen uniforms instead of enlarging the samples. A binomial check with a tolerance cannot see a cut that is slightly off, whereas a uniform on either side of the cut can. The functions are declared in `simulate/simulate.hpp` and take the uniform as an argument, so no random stream is involved.

For two heterozygous parents with relative risks 2 and 4, Mendel's (1/4, 1/2, 1/4) becomes (1/9, 4/9, 4/9), with cuts at 1/9 and 5/9. So 0.11 gives genotype 0, 0.12 and 0.55 give 1, and 0.56 gives 2. The checks around `tilted_counts` ask only that some counts outnumber others, for example that `2 * none[2]` stays below `none[0]`, so a small error in a cut would not stop them. With the new checks, a cut at 0.13 instead of 1/9 fails at once on the uniform 0.12.

The ends of the range deserve cases of their own. Two parents of genotype 2 must give 2 even for a uniform of 1e-9, and a father of genotype 0 with a heterozygous mother must give 1, never 2, at 0.99999988, the largest value `ran2` returns. Infinite relative risks must return -1, which is how the function reports probabilities that are not finite.

On X, a son and a daughter differ. With relative risks 3 and 9 and a heterozygous mother, a son's cut is 1/10 when his allele acts as two copies and 1/4 when it acts as one, and the father's allele must not matter to him. A daughter always carries her father's allele, and her cut is 1/4 for either father, since 1 to 3 and 3 to 9 are the same odds. Running the checks for both paternal alleles therefore covers the independence of sons as well as the dependence of daughters.

Groups get the same treatment. Weights of 1, 3 and 4, each the product of share and risk, put the cuts at 1/8 and 1/2. I set unequal shares and risks so that ignoring the risk moves the first cut to 1/12 and is caught by the uniform 0.1. The prevalences are checked at a shifted frequency of 0.45, and at shifts that would leave the allowed range and must stop at `kSimMinGroupFrequency` or at its mirror value near 1.

The imputation test beside the new one draws single haplotypes and checks `corr2` against `r2`, so it says nothing about how a family is put together. With a noise of 0.05 the log odds between the alleles are about 200 before the prior, so each member's probability of the true genotype must be practically 1. I check this with no, half and full sharing of the parents' observations, because a child that inherits an observation of the wrong allele would then show up at once.

The same test counts the uniforms. After `impute_family` I take the next value of `ran2`, then reseed with the same negative seed, skip five values per member and expect an identical value. Five members should use 25 uniforms, whatever the sharing is. I size `gp` before the call, so the test does not depend on whether the function resizes it. The checks need nothing beyond a few standard headers, and the simulator itself does not change.

@@ -1,12 +1,17 @@
-// The simulator: its refusals, the seed, the rates and the coefficients' effect on the
-// children, each study read back by the single run's reader.
+// The simulator: its refusals, the seed, what the random draws decide, the rates, the
+// coefficients' effect on the children and the imputed-like probabilities.  Whole studies are
+// read back by the single run's reader, or compared as the text of their files.
 #include "simulate/simulate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulate/imputation.hpp"
 #include "support/studies.hpp"
@@ -47,6 +52,33 @@
     }
 }
 
+// Masking and random weights leave the other draws alone: under one seed the covariates are
+// the same text, and a pedigree line differs only in a phenotype set to 0 or in a parent's
+// two alleles set to 0.
+TEST(SimulateStudy, MaskingLeavesTheRestOfTheStudyAsItWas) {
+    const TempDir plain, masked;
+    const std::string study = "--families 300 --ncov 2 --model additive --beta 0.3,0.4 --seed 7";
+    ASSERT_EQ(simulate_into(plain, study), 0);
+    ASSERT_EQ(simulate_into(masked, study + " --untyped-father 0.3 --untyped-parents 0.2 --missing-phenotype 0.25 "
+                                            "--weights random"), 0);
+    EXPECT_EQ(plain.read("wcovars.dat"), masked.read("wcovars.dat"));
+    const auto before = table(plain.read("wpedigree.dat")), after = table(masked.read("wpedigree.dat"));
+    ASSERT_EQ(before.size(), after.size());
+    long phenotypes = 0, parents = 0;
+    int member = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_GE(before[i].size(), 9u) << "line " << i + 1;
+        ASSERT_EQ(before[i].size(), after[i].size()) << "line " << i + 1;
+        member = i > 0 && before[i][0] == before[i - 1][0] ? member + 1 : 1;
+        auto expected = before[i];
+        if (after[i][5] == "0") expected[5] = "0", ++phenotypes;
+        if (member <= 2 && after[i][7] == "0") expected[7] = expected[8] = "0", ++parents;
+        EXPECT_EQ(after[i], expected) << "line " << i + 1;
+    }
+    EXPECT_GT(phenotypes, 0);
+    EXPECT_GT(parents, 0);
+}
+
 // Binomial proportions from 4000 families (about 26000 members): the tolerances are about
 // five standard errors.  The reader's data checks pass every family.
 TEST(SimulateStudy, RatesAreAsAskedAndEveryFamilyPassesTheChecks) {
@@ -55,11 +87,21 @@
         "--intercept --model additive --beta 0.3,0.4 --weights random");
     ASSERT_EQ(t.nfam, 4000);
     long father_only = 0, both = 0, missing = 0, members = 0;
+    double weights = 0.0;
     for (long k = 1; k <= t.nfam; ++k) {
         father_only += t[k].famgeno[1] < 0 && t[k].famgeno[2] >= 0;
         both += t[k].famgeno[1] < 0 && t[k].famgeno[2] < 0;
-        for (int j = 1; j <= t[k].ninfam; ++j, ++members) missing += t[k].phenodat[j] == 0;
-    }
+        for (int j = 1; j <= t[k].ninfam; ++j, ++members) {
+            const bool unknown = t[k].phenodat[j] == 0;
+            missing += unknown;
+            weights += t[k].weight[j];
+            EXPECT_EQ(t[k].fcovdat[j][1], 1.0) << k;
+            // A random weight is 0.5 + u; the reader gives a member of phenotype 0 the weight 0.
+            EXPECT_GE(t[k].weight[j], unknown ? 0.0 : 0.5) << k;
+            EXPECT_LE(t[k].weight[j], unknown ? 0.0 : 1.5) << k;
+        }
+    }
+    EXPECT_NEAR(weights / static_cast<double>(members - missing), 1.0, 0.01);
     EXPECT_NEAR(father_only / 4000.0, 0.2, 0.03);
     EXPECT_NEAR(both / 4000.0, 0.1, 0.025);
     EXPECT_NEAR(missing / static_cast<double>(members), 0.15, 0.012);
@@ -97,6 +139,25 @@
     EXPECT_NEAR(untyped[2] / families[2], 0.5, 0.09);
 }
 
+// Shares times risks of 1, 3 and 4 cut the uniform at 1/8 and 1/2; a shifted frequency f gives
+// the prevalences 2 f (1 - f) and f^2, with f kept off 0 and 1.
+TEST(SimulateDraws, GroupsFollowShareTimesRiskAndShiftTheFrequency) {
+    std::vector<Subpopulation> groups(3);
+    groups[0].share = 0.5, groups[0].risk = 2.0;
+    groups[1].share = 1.5, groups[1].risk = 2.0;
+    groups[2].share = 4.0, groups[2].risk = 1.0;
+    for (const auto& [u, g] : {std::pair{0.1, 1}, std::pair{0.13, 2}, std::pair{0.49, 2}, std::pair{0.51, 3}})
+        EXPECT_EQ(draw_group(u, groups), g) << u;
+    for (const auto& [shift, f] : {std::pair{0.15, 0.45}, std::pair{-0.5, kSimMinGroupFrequency},
+                                   std::pair{0.9, 1.0 - kSimMinGroupFrequency}}) {
+        double gamma1 = 0.0, gamma2 = 0.0;
+        groups[0].shift = shift;
+        group_prevalences(groups[0], 0.3, gamma1, gamma2);
+        EXPECT_NEAR(gamma1, 2.0 * f * (1.0 - f), 1e-12) << shift;
+        EXPECT_NEAR(gamma2, f * f, 1e-12) << shift;
+    }
+}
+
 // Genotype counts of the children with x > 1 of two heterozygous parents in 2000 families
 // with one covariate.
 std::array<long, 3> tilted_counts(const std::string& model) {
@@ -120,6 +181,33 @@
     ASSERT_GT(none[1], 100);
     EXPECT_GT(none[1], 10 * none[2]);
     EXPECT_LT(2 * none[2], none[0]);
+}
+
+// Uniforms on either side of each cut (1/9 and 5/9 for two heterozygous parents at relative
+// risks 2 and 4), and at the ends of ran2's range where a genotype is impossible.
+TEST(SimulateDraws, GenotypesChangeAtTheCumulativeProbabilities) {
+    for (const auto& [u, g] : {std::pair{0.48, 0}, std::pair{0.50, 1}, std::pair{0.90, 1}, std::pair{0.92, 2}})
+        EXPECT_EQ(draw_founder_genotype(u, 0.49, 0.42), g) << u;
+    for (const auto& [u, g] : {std::pair{0.11, 0}, std::pair{0.12, 1}, std::pair{0.55, 1}, std::pair{0.56, 2}})
+        EXPECT_EQ(draw_child_genotype(1, 1, 2.0, 4.0, u), g) << u;
+    EXPECT_EQ(draw_child_genotype(2, 2, 2.0, 4.0, 1e-9), 2);
+    EXPECT_EQ(draw_child_genotype(0, 1, 2.0, 4.0, 0.99999988), 1);
+    EXPECT_EQ(draw_child_genotype(1, 1, HUGE_VAL, HUGE_VAL, 0.5), -1);
+}
+
+// Children of a heterozygous mother at relative risks 3 and 9: a son's cut is 1/10 when his
+// allele acts as 2 copies and 1/4 as 1, whatever his father; a daughter's is 1/4.
+TEST(SimulateDraws, XGenotypesFollowTheSexAndTheCopiesOfASonsAllele) {
+    EXPECT_EQ(draw_x_father(0.69, 0.42, 0.09), 0);
+    EXPECT_EQ(draw_x_father(0.71, 0.42, 0.09), 1);
+    for (const int father : {0, 1}) {
+        EXPECT_EQ(draw_x_child(1, father, 1, 3.0, 9.0, 2, 0.09), 0) << father;
+        EXPECT_EQ(draw_x_child(1, father, 1, 3.0, 9.0, 2, 0.11), 1) << father;
+        EXPECT_EQ(draw_x_child(1, father, 1, 3.0, 9.0, 1, 0.24), 0) << father;
+        EXPECT_EQ(draw_x_child(1, father, 1, 3.0, 9.0, 1, 0.26), 1) << father;
+        EXPECT_EQ(draw_x_child(2, father, 1, 3.0, 9.0, 2, 0.24), father);
+        EXPECT_EQ(draw_x_child(2, father, 1, 3.0, 9.0, 2, 0.26), father + 1);
+    }
 }
 
 }  // namespace
@@ -150,5 +238,21 @@
     }
 }
 
+// At a noise of 0.05 (log odds of about 200 between the alleles) the probabilities are the true
+// genotypes, shared observations or not, and a family takes five uniforms per member.
+TEST(SimulateImputation, SmallNoiseGivesTheTruthFromFiveUniformsPerMember) {
+    const std::vector<std::int8_t> truth = {1, 1, 0, 1, 2};
+    for (const double shared : {0.0, 0.5, 1.0}) {
+        std::vector<std::array<double, 3>> gp(truth.size());
+        long idum = -23;
+        impute_family(truth, 0.3, 0.05, shared, &idum, gp);
+        const double next = ran2(&idum);
+        for (std::size_t j = 0; j < truth.size(); ++j) EXPECT_NEAR(gp[j][truth[j]], 1.0, 1e-6) << shared << " " << j;
+        idum = -23;
+        for (std::size_t i = 0; i < 5 * truth.size(); ++i) ran2(&idum);
+        EXPECT_EQ(ran2(&idum), next) << shared;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
